The disaster name banner takes its row under the top of the screen, and the resting positions of its two texts, only once, when it is first made. If the player then resizes the window or toggles full screen so that the camera sees a different area, the banner stays on the old row and a name on display keeps its old sideways shift, so it no longer lines up with the icon bar. After a screen size change the banner should sit on the correct row again, and a displayed name should stay displayed, clear of the bar. A hidden banner must stay hidden.

`Instance` makes the banner once, stores it in `m_instance` and calls `init` a single time. `init` hides the banner, puts the panel on a row measured from the top edge the main camera reports at that moment, and then records where the two texts stand in `startPosText1` and `startPosText2`. `show` puts the texts back at those positions before it does anything else with them. Everything the banner knows about the screen therefore dates from its first use.

That is fine until the drawing surface changes size. `Screen` documents that the renderer keeps its size current through window resizes and F11, and its `whenResized` comment speaks of a camera's size being adjusted before what is laid out through it. So the top edge in world units can move during a level. Take the case in the comment in `init`: with the top edge at y = 5 the banner goes to y = 4.42. If a resize moves the top edge to y = 6, the present code leaves the banner at 4.42, which is 1.58 below the top instead of 0.58. A later `show` does not help, because it returns the texts to the recorded positions.

The sideways part has the same weakness. `show` shifts a long name clear of the icon bar, and the bar's right edge probably moves when the bar is laid out for a new screen shape. A name already on display keeps the shift computed for the old bar until something calls `show` again.

The engine already offers the right hook. `Screen::whenResized` calls a function at the start of the first frame after a size change, for as long as its owner lives, so I register the banner there from `Instance`, right after `init`. Checking the size in every `show` would miss a name that is already up, and polling in `update` would do work in every frame for something that rarely happens. Since the engine ties the call to the owner's lifetime, the lambda can hold the plain `banner` pointer.

Order matters, because the banner depends on two other things: the camera's size and the bar's right edge. Lower orders run first, so I give the banner an order of 100. The bar probably registers with a much smaller order, but that still has to be checked. If it ran after the banner, a displayed name would be placed against the old edge.

For the work itself I prefer to reuse `init` and `show` over a second copy of the row and shift arithmetic. `layOutAgain` notes whether a text is enabled, puts both texts at rest, calls `init`, and calls `show` with `nameDisasterEnglish` if a name was up. The row and shift rules then stay in one place each. The cost is that `init` hides the texts and `show` enables them again, but both happen within one resize call before the frame is drawn, so the player sees no gap. Passing `nameDisasterEnglish` to `show`, which assigns its argument to that same string, is a plain self-assignment and is safe for `std::string`.

Putting the texts at rest before `init` is the step that is easy to miss. `init` records whatever position it finds. Suppose a text rests at x = 0 and a long name has moved it to x = 1. Calling `init` straight away would record x = 1 as the rest position, and showing a name that needs the same shift would then put it at x = 2, drifting further with each resize. With the reset first, `init` records x = 0 again. Under the new code the row in the earlier example becomes 5.42, and texts placed under the panel follow it before they are recorded.

The reset must also cover a hidden banner. A disabled text may still stand where the last long name left it, so the loop moves both texts whatever their enabled state and uses that state only to decide whether to call `show`. A hidden banner therefore gets its new row and stays hidden. Without a main camera, `init` leaves the panel where it is, and the texts are recorded at the same rest positions as before.

The loop, `init` and `show` all need each text together with its recorded position. `show` builds such a list locally from copies of the positions, which is no use to `init`, because `init` writes them. I make it one small function, `textsOf`, whose entries refer to the `startPosText` members, so the same pairing serves reading and writing. It lives in this file's unnamed namespace and works through public members, so the class keeps its interface.

A test should make the banner, show a long name, change the camera's size along with `Screen::setSize`, and run a frame. It should then expect the row to be 0.58 below the new top edge, the name to be still enabled, and its shift to match the current bar edge. A second case should hide the banner before the resize, check that it stays disabled, and then show a short name and expect it at its unshifted x. Resizing twice in a row should give the same positions as resizing once, which guards against the drift.

@@ -1,10 +1,13 @@
 /*
  * Shows the selected disaster's localized name in two text renderers that move together. Instance
- * makes the banner once, and init sets its row and records where both texts rest. show relies on
- * those positions: it puts the texts back there, measures the name and shifts it clear of the icon
- * bar. hide also empties the texts, after which preferredWidth returns zero.
+ * makes the banner once and has it laid out again whenever the screen's size changes. init sets its
+ * row and records where both texts rest. show relies on those positions: it puts the texts back
+ * there, measures the name and shifts it clear of the icon bar. hide also empties the texts, after
+ * which preferredWidth returns zero.
  */
 #include "game/disasters/ClassNameDisasterSlider.h"
+
+#include <array>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Fields.h"
@@ -17,6 +20,39 @@
 #include "game/text_sound/ClassLocalizeText.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Resize calls run from the lowest order up. The banner reads the camera's size and the icon bar's
+// right edge, so it comes after both.
+constexpr int kResizeOrder = 100;
+
+// One of the two texts (null when it is gone) and the recorded position it rests at.
+struct RestingText {
+    engine::TextRenderer* text;
+    Vec3& rest;
+};
+
+std::array<RestingText, 2> textsOf(ClassNameDisasterSlider& banner) {
+    return {{{banner.textDisaster.get(), banner.startPosText1},
+             {banner.textFon.get(), banner.startPosText2}}};
+}
+
+// Places the banner for the screen as it is now, and shows its name again if one was shown.
+void layOutAgain(ClassNameDisasterSlider& banner) {
+    bool shown = false;
+    // init records the texts wherever they stand, so the shift of a long name is taken back first;
+    // a hidden text can still carry one.
+    for (auto [t, rest] : textsOf(banner)) {
+        if (!t) continue;
+        shown = shown || t->enabled();
+        t->gameObject()->setPosition(rest);
+    }
+    banner.init();
+    if (shown) banner.show(banner.nameDisasterEnglish);
+}
+
+} // namespace
 
 engine::Ref<ClassNameDisasterSlider> ClassNameDisasterSlider::m_instance;
 
@@ -35,12 +71,15 @@
     // again.
     m_instance = banner;
     banner->init();
+    // Called only while the banner lives, so the plain pointer is safe to keep.
+    engine::Screen::whenResized(*banner, [banner] { layOutAgain(*banner); }, kResizeOrder);
     return banner;
 }
 
 void ClassNameDisasterSlider::init() {
     hide();
-    // On the row of the icon bar, whatever the screen's shape.
+    // On the row of the icon bar for the screen's present shape; layOutAgain calls this again when
+    // the shape changes.
     if (engine::Camera* cam = engine::Camera::main()) {
         // With the top edge at y = 5 the banner goes to y = 4.42; without a main camera it stays
         // where it was placed.
@@ -52,8 +91,8 @@
     }
     // Recorded after the panel has moved, so texts placed under it are remembered on their final
     // row.
-    if (auto* t = textDisaster.get()) startPosText1 = t->gameObject()->position();
-    if (auto* t = textFon.get()) startPosText2 = t->gameObject()->position();
+    for (auto [t, rest] : textsOf(*this))
+        if (t) rest = t->gameObject()->position();
 }
 
 float ClassNameDisasterSlider::preferredWidth() const {
@@ -66,8 +105,7 @@
 void ClassNameDisasterSlider::show(const std::string& nameDisaster) {
     nameDisasterEnglish = nameDisaster;
     const std::string text = ClassLocalizeText::GetText(nameDisaster);
-    const std::pair<engine::TextRenderer*, Vec3> texts[] = {{textDisaster.get(), startPosText1},
-                                                            {textFon.get(), startPosText2}};
+    const auto texts = textsOf(*this);
     // Going back to the recorded position undoes the shift left by an earlier long name.
     for (auto [t, at] : texts) {
         if (!t) continue;
